Several DbfWriter tests prove less than their comments claim. The end marker is checked only by file size, `bytes()` is compared with the written file only by length, and the stored records are checked only at their flag bytes. The limits for field specs and the last-update year are tried from the refused side, with nothing at the largest values that should fit. A writer that puts out wrong bytes of the right length passes these checks. Make the tests pin the actual stored bytes, every field descriptor and both sides of those limits, without loosening any existing check.

The weakness is in what the assertions compare. The comment in the first test says that the end marker follows the last record, but the line under it only compares `file->fileSize()` with the header length, two record lengths and one more byte. That shows a byte is there, not which byte it is. `DbfWriter` documents the marker as a trailing 0x1A, and a 0x00 in its place gives the same size.

The test with the overridden count has the same problem in a plainer form. Its comment says that `bytes()` gives the same image that `writeTo` put on disk, yet the assertion compares `table.bytes().size()` with `file->fileSize()`. Two images of equal length and different content satisfy it. This matters to anyone who builds an image in memory and trusts that it is what a written file would hold.

The records are checked just as thinly at the byte level. After `readRecords` the first test looks at `records[0]` and at `records[file->recordLength()]`, which are the two flag bytes. The other bytes of both records are fetched into the buffer and never looked at there. Reading values back through a `DiskTable` probably covers part of this, but that path parses the text, so it forgives differences in the stored form.

PRICE shows how this hides a fault. The first record stores 4.5 through `dbfNumber(4.5, 8, 2)`, which should give four blanks and then `4.50`. Suppose the helper ignored its decimals and gave five blanks and `4.5`. The field is still 8 bytes wide, each record is still 31 bytes long, and the flags are still a space and a star. The flag and size assertions pass, and a float reader sees 4.5 either way. Compared with the expected text of the record, the two forms differ inside PRICE and the check fails.

The most direct remedy is to write the expected records out as literal text next to `salesTable`, in a helper called `salesRecords`. The first is a space, `Flat White`, `   3`, `    4.50` and `20261211`. The second is a star, `A very lon`, `  -2` and sixteen blanks for the two values left out. I want literals here and not calls to `dbfInteger` or `dbfNumber`, because an expectation built with the helpers under test would change along with their mistakes.

For the file I need its raw content, not the reader's view of it. `DbfFile` offers header fields and records, but none of its accessors hands out the end marker. A small `bytesOnDisk` that opens an `std::ifstream` in binary mode and collects everything into a string is enough. Binary mode matters because 0x1A and line-ending bytes can be treated specially in text mode on Windows. The helper also expects the stream to be open, so a missing file is reported as such instead of appearing only as a puzzling empty image.

With these two helpers, the first test can state the layout in one comparison: the file equals `table.header()`, then the expected records, then 0x1A. The marker example now fails, because the last byte takes part in the comparison. I also compare the file with `table.bytes()` and pin `trailer()` to the single marker byte. The header promises callers that they can stream the records between `header()` and `trailer()` themselves, so these pieces should add up to the whole file.

I do not spell out the header bytes as a literal. The reader already decodes the header, and a hand-written literal would repeat the whole layout for little gain. What I do widen is the descriptor check. The test takes only the third descriptor, PRICE, for a close look, so a wrong type or width in another one would have to be caught by luck. A loop over all four compares name, type, width and decimals with `table.fields()`.

The same loop checks the offsets. It starts at 1, since the deletion flag is byte 0 of a record, and adds each width in turn. For widths 10, 4, 8 and 8 the offsets are 1, 11, 15 and 23, and the running sum ends at 31, which must equal `file->recordLength()`. `SCOPED_TRACE` with the field's name makes a failure say which descriptor is wrong. The direct PRICE checks stay, because their literal numbers do not depend on the specs at all.

In the overridden-count test I keep the size comparison and add the comparison of contents. With the marker turned off, `trailer()` must be empty, and the image must be exactly `header()` followed by the expected records. That also shows that a header claiming 5 records leaves the two real ones untouched. The length of `header()` is compared with the length the reader found, so a shifted boundary between header and records cannot go unnoticed.

The refusal test has a gap of another sort, but with the same effect. It refuses a twelve-character name and a width of 256, so a writer that refused eleven characters or a width of 255 would pass as well. The header of `DbfWriter` accepts both, and also a width of 0 and 255 decimals, so that odd descriptors can be built. I construct a writer with exactly these and check its record length, which is 1 + 255 + 0 + 4, or 260, along with the kept name and decimals.

The opposite sides need a line each. A width of -1 and decimals of 256 must throw `std::invalid_argument`, as their slots hold 0 to 255. For the last update, 1899 is refused today, but the upper end is not tried. The documented range is 1900 to 2155, so those two years must go through and 2156 must throw. I leave out what state the table has after a refused `addRecord`, because the interface makes no promise about it.

All the new expectations rest on the documented contract of the writer, so they should hold with the program as it stands, and no production code has to change. The file's opening comment lists what the checks cover, so it has to mention the stored bytes and the limits too. The raw read needs `<filesystem>`, `<fstream>` and `<iterator>`, and the offset loop needs `<cstddef>`.

@@ -2,11 +2,16 @@
  * Tests DbfWriter by writing files to a temporary folder and reading them back through DbfFile and
  * DiskTable. The shared salesTable has one full record and one flagged record whose name is too
  * long and which gives only two of its four values. The checks cover the header fields, the
- * lengths and field offsets, the end marker, an overridden record count, and the refusal of field
- * specs and values that do not fit.
+ * lengths and field descriptors, the stored bytes of the records, the end marker, an overridden
+ * record count, that the image in memory is the one on disk, and the limits of field specs and
+ * values: what just fits is taken, what does not is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,21 @@
     // SOLD are left out.
     table.addRecord({"A very long name", dbfInteger(-2, 4)}, true);
     return table;
+}
+
+// The records of salesTable as they must be stored: the flag byte, then the fields at their widths
+// of 10, 4, 8 and 8. Written out by hand, so that no helper under test has a part in it.
+std::string salesRecords() {
+    const std::string first = std::string(" ") + "Flat White" + "   3" + "    4.50" + "20261211";
+    const std::string second = std::string("*") + "A very lon" + "  -2" + std::string(8 + 8, ' ');
+    return first + second;
+}
+
+// Everything a file holds, read without DbfFile.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds a DiskTable field declaration with its optional part left empty.
@@ -62,6 +82,23 @@
     EXPECT_EQ(file->fileSize(), file->headerLength() + 2u * file->recordLength() + 1u);
 
     ASSERT_EQ(file->fields().size(), 4u);
+    ASSERT_EQ(table.fields().size(), file->fields().size());
+    // Each descriptor gives its field as declared; the first field starts after the flag byte and
+    // each other one where the field before it ends.
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < file->fields().size(); ++i) {
+        const DbfFieldSpec& spec = table.fields()[i];
+        const DbfFieldDescriptor& field = file->fields()[i];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(field.name, spec.name);
+        EXPECT_EQ(field.type, spec.type);
+        EXPECT_EQ(field.width, spec.width);
+        EXPECT_EQ(field.decimals, spec.decimals);
+        EXPECT_EQ(field.offset, offset);
+        offset += static_cast<std::size_t>(spec.width);
+    }
+    EXPECT_EQ(offset, file->recordLength());
+
     const DbfFieldDescriptor& price = file->fields()[2];
     EXPECT_EQ(price.name, "PRICE");
     EXPECT_EQ(price.type, 'N');
@@ -75,6 +112,13 @@
     // An unflagged record starts with a space.
     EXPECT_EQ(records[0], ' ');
     EXPECT_EQ(records[file->recordLength()], '*');
+    EXPECT_EQ(std::string(records.data(), 2u * file->recordLength()), salesRecords());
+
+    // The file is the header, the records and the end marker, byte for byte.
+    const std::string image = bytesOnDisk(folder / "SALES.DBF");
+    EXPECT_EQ(image, table.header() + salesRecords() + '\x1A');
+    EXPECT_EQ(image, table.bytes());
+    EXPECT_EQ(table.trailer(), std::string(1, '\x1A'));
 }
 
 TEST(DbfWriter, valuesReadBackThroughADiskTable) {
@@ -122,6 +166,11 @@
     EXPECT_EQ(file->fileSize(), file->headerLength() + 2u * file->recordLength());
     // bytes() gives the same image that writeTo put on disk.
     EXPECT_EQ(table.bytes().size(), file->fileSize());
+    EXPECT_EQ(table.bytes(), bytesOnDisk(folder / "SALES.DBF"));
+    // The records follow the header untouched by the claimed count, and nothing follows them.
+    EXPECT_EQ(table.header().size(), file->headerLength());
+    EXPECT_TRUE(table.trailer().empty());
+    EXPECT_EQ(table.bytes(), table.header() + salesRecords());
 }
 
 TEST(DbfWriter, rejectsWhatDoesNotFitItsSlot) {
@@ -131,12 +180,25 @@
     EXPECT_THROW(DbfWriter({{"WIDE", 'C', 256}}), std::invalid_argument);
     EXPECT_THROW(DbfWriter({{"NEGATIVE", 'N', 4, -1}}), std::invalid_argument);
     EXPECT_THROW(DbfWriter(std::vector<DbfFieldSpec>(300, {"F", 'C', 250})), std::invalid_argument);
+    // So are a negative width and decimals over 255.
+    EXPECT_THROW(DbfWriter({{"NEGATIVE", 'C', -1}}), std::invalid_argument);
+    EXPECT_THROW(DbfWriter({{"FINE", 'N', 4, 256}}), std::invalid_argument);
+
+    // What just fits is kept as given: eleven characters, widths of 255 and 0, 255 decimals.
+    const DbfWriter edge({{"ELEVEN_CHAR", 'C', 255}, {"EMPTY", 'C', 0}, {"FINE", 'N', 4, 255}});
+    EXPECT_EQ(edge.recordLength(), 1u + 255u + 0u + 4u);
+    ASSERT_EQ(edge.fields().size(), 3u);
+    EXPECT_EQ(edge.fields()[0].name, "ELEVEN_CHAR");
+    EXPECT_EQ(edge.fields()[2].decimals, 255);
 
     DbfWriter table({{"ONLY", 'C', 1}});
-    // More values than fields, a year before 1900 and a path in a missing folder fail only when
-    // used.
+    // More values than fields, a year outside 1900 to 2155 and a path in a missing folder fail
+    // only when used.
     EXPECT_THROW(table.addRecord({"a", "b"}), std::invalid_argument);
     EXPECT_THROW(table.setLastUpdate(1899, 1, 1), std::invalid_argument);
+    EXPECT_NO_THROW(table.setLastUpdate(1900, 1, 1));
+    EXPECT_NO_THROW(table.setLastUpdate(2155, 12, 31));
+    EXPECT_THROW(table.setLastUpdate(2156, 1, 1), std::invalid_argument);
     EXPECT_THROW(table.writeTo("/nonexistent-folder/X.DBF"), std::runtime_error);
 }
 
